A level-1 line whose result text is "-0.00" is treated as having a quantity to show, although "0.00" is not. The same happens with a pressure-weld text of "-0.0" where welds count. Such a line takes up a row without telling the reader anything, and in the chosen lines it also brings along a heading that has nothing else under it.

A zero with a minus sign should count as zero, both for results and for welds. Real negative quantities such as "-0.01" must still be shown, and other texts must be judged as they are today.

Level1LineNonZero decides whether a line has anything to show. It returns true at once when Result is neither empty nor exactly "0.00". Otherwise, if weldsCount is set, it returns true when Remark is neither empty nor exactly "0.0". Both checks compare text, so only one spelling of zero is recognised for each field.

That leaves the signed zero. A small negative value, for example a deduction of 0.004, becomes "-0.00" when it is formatted to two decimals by the usual C or C++ routines, because they keep the sign of the value they round. I still have to check whether the calculation strips that sign before it stores the text, but probably some deduction lines carry it. Whatever the source, the present comparison lets "-0.00" through, because it differs from "0.00".

Take a line with Result "-0.00", an empty Remark and weldsCount true. Today the first comparison finds a text that is neither empty nor "0.00", so the function returns true and the line counts as a quantity. With the new code the result text is recognised as zero, the weld text is empty, and the function returns false. For Result "0.00" and Remark "-0.0" the present code also returns true, this time through the weld comparison, and the new code returns false.

The effect in ChosenLevel1Lines is larger than one extra row. A heading waits there until a chosen line needs it. Given heading A, a ticked "-0.00" line without welds, heading B and a ticked "1.20" line, the present code returns all four records: A is pulled in by a line that says nothing. After the change B overwrites A while A is still waiting, and the result is B and the "1.20" line. That is already what happens when the first quantity line reads "0.00".

I put the rule in Level1LineNonZero rather than in ChosenLevel1Lines. The result window's grids and the pattern-2 detail pages ask Level1LineNonZero directly, while the level-1 memo pages and the CSV file go through ChosenLevel1Lines. If only the choice knew about the signed zero, the grids would go on showing lines that the pages leave out. With the rule in the shared function, these callers change together and keep agreeing on which lines are worth showing.

An obvious alternative is to convert the text to a number and compare it with zero. I decide against it because it changes more than the sign. A Result of "0.0" counts as a quantity today, since it is not the stored zero of that field, and a numeric comparison would start hiding it. It would also need a rule for text that is not a number. Comparing with one more exact spelling per field leaves both of those cases where they are.

Another option is to remove the sign where the text is written. That may be worth doing as well, but it would not help with level-1 files that are already saved, since their records hold the text as it was stored. Recognising the spelling when the line is judged covers old and new files alike, and the stored format stays as it is.

The two fields keep separate checks, because their zeros have different numbers of decimals. HasResult looks at Result and accepts everything except an empty text, "0.00" and "-0.00". HasWelds does the same for Remark with "0.0" and "-0.0". Level1LineNonZero then reads as the rule itself: a result is enough, and welds are enough where they count. The weldsCount argument keeps its meaning, so a line with Result "-0.00" and Remark "2.0" still counts when weldsCount is true, and stops counting when it is false.

Nothing else in the choice has to change, because its condition already calls Level1LineNonZero with the default for weldsCount. I do extend the comments there, so that the example with headings A and B covers the signed zero and the condition says why a zero line leaves its heading waiting. The comment on the declaration in the header names only "0.00" and "0.0". It should mention the signed spellings too when that header is next touched, although its signature and defaults need no change.

A test should pin the boundary on both sides. "-0.00" with an empty Remark must give false, and "-0.01" must give true, so that real deductions stay visible. "0.00" with "-0.0" must give false, and "-0.00" with "2.0" must give true with weldsCount and false without it. For ChosenLevel1Lines, the sequence of heading A, a "-0.00" line, heading B and a "1.20" line should return exactly B and the "1.20" line. A Result of "0.0" that still counts is also worth a check, because it guards against someone later replacing the text comparison with a numeric one.

@@ -1,8 +1,10 @@
 /*
  * Loads per-floor record files into the workspace lists and picks the formula lines worth showing.
  * A kind is turned into a file prefix, the file's count is checked against its real size, and the
- * records are appended to what the list already holds. The choice then works on pointers into the
- * caller's records, so those must outlive the returned vector.
+ * records are appended to what the list already holds. A line is worth showing when its result or
+ * its weld text is something other than zero; a zero that kept a minus sign is still a zero. The
+ * choice then works on pointers into the caller's records, so those must outlive the returned
+ * vector.
  */
 #include "results/level1_lines.h"
 
@@ -20,11 +22,25 @@
 const char* const kPrefixes[11] = {"F-Level1_", "BC-Level1_", "C-Level1_",  "G-Level1_",  "R-Level1_", "S-Level1_",
                                    "W-Level1_", "STR-Level1_", "Z1-Level1_", "Z2-Level1_", "Z3-Level1_"};
 
+// Whether the result text is a quantity. A small deduction rounded to two decimals can keep its
+// sign, and "-0.00" tells the reader no more than "0.00". The texts are compared, not their
+// values: "-0.01" is a quantity, and so is any spelling other than these two.
+bool HasResult(const TLevel1Rec& rec) {
+  if (rec.Result.empty()) return false;
+  return rec.Result != "0.00" && rec.Result != "-0.00";
+}
+
+// The same for the pressure-weld text, whose zero has one decimal.
+bool HasWelds(const TLevel1Rec& rec) {
+  if (rec.Remark.empty()) return false;
+  return rec.Remark != "0.0" && rec.Remark != "-0.0";
+}
+
 }  // namespace
 
 bool Level1LineNonZero(const TLevel1Rec& rec, bool weldsCount) {
-  if (!rec.Result.empty() && rec.Result != "0.00") return true;
-  return weldsCount && !rec.Remark.empty() && rec.Remark != "0.0";
+  if (HasResult(rec)) return true;
+  return weldsCount && HasWelds(rec);
 }
 
 const char* Level1Prefix(std::int32_t kind) { return kind >= 1 && kind <= 11 ? kPrefixes[kind - 1] : ""; }
@@ -92,9 +108,9 @@
 
 std::vector<const TLevel1Rec*> ChosenLevel1Lines(const std::vector<const TLevel1Rec*>& lines, const bool (&ticks)[13]) {
   std::vector<const TLevel1Rec*> out;
-  // The latest heading waits here until a chosen line needs it. Heading A, a "0.00" line without
-  // welds, heading B and a ticked "1.20" line give B and the "1.20" line: B overwrote A, which had
-  // nothing to show.
+  // The latest heading waits here until a chosen line needs it. Heading A, a "0.00" or "-0.00" line
+  // without welds, heading B and a ticked "1.20" line give B and the "1.20" line: B overwrote A,
+  // which had nothing to show.
   const TLevel1Rec* heading = nullptr;
   for (const TLevel1Rec* rec : lines) {
     if (rec->ItemCode == 0) {
@@ -102,6 +118,8 @@
       continue;
     }
     const int kind = Level1ItemKind(rec->ItemCode);
+    // A zero line, signed or not, is passed over here and leaves its heading waiting, so a block of
+    // nothing but zeros does not show its heading either.
     if (kind < 0 || !ticks[kind] || !Level1LineNonZero(*rec)) continue;
     if (heading) {
       out.push_back(heading);
